The server lookup tests check what is found while an instance is running, but not what is found once it is revoked. They also never ask for the registered server alone, although a person reads that answer as the source of a component. Please cover both, still showing that nothing is activated. The user-classes rule also needs cases just below high integrity and at medium integrity with elevation.

The existing lookup test ends by checking that the running instance has an empty `location`, that `RevokeActiveObject` answers `S_OK`, and that `factoryCalls` is 0. After the revoke it asks nothing more of the lookup. A `FindServer` that kept reporting a revoked instance would therefore pass those last lines. `FindRegisteredServer` is a separate entry point, documented to leave running instances out and to take a choice about the current user's classes. If it let a running instance through, or treated the two choices differently on our own runtime, a host would show the wrong source for the component.

I prefer a second test to a longer first one, because the order of events matters. The instance has to be running before any class is registered, so that `FindRegisteredServer` must answer `None` while `FindServer` answers `RunningInstance`. Then the class is registered behind the instance, the instance is revoked, and finally the class registration goes out of scope. The factory counts its calls as before, and the count must still be 0 at the end, which extends the check that nothing is activated to the registered lookup.

The expected kind for the registered class depends on the runtime. Our own runtime has one view, the classes registered in the process, so the answer is `ProcessClass` with or without the user's classes. The system's runtime reads the registry, where a class object registered only in this process does not appear, so `None` is the right expectation there. The running object table may also be out of reach on the system's runtime, so the new test needs a skip for `kRpcServerUnavailable`. I leave the other bitness out, because the header's description of it does not settle clearly enough what our own runtime should answer.

The rule table has a similar gap. Among the neighbouring rows, 0x2000 and 0x2100 both come with `elevated` false, while 0x3000 comes once with true and once with false. A mistaken rule that demanded both a level below high and no elevation would satisfy all four. The inputs 0x2000 and true tell the two apart: `ReadsUserClasses` answers true because the known level decides, while the mistaken rule would answer false. The inputs 0x2FFF and false also give true, and they pin the limit directly beneath 0x3000, where a threshold placed anywhere between 0x2100 and 0x3000 would otherwise go unnoticed by these rows.

On our own runtime, the new test should see `None` twice from `FindRegisteredServer` while only the instance is running, then `ProcessClass` twice once the class is registered. `FindServer` should answer `ProcessClass` after the revoke and `None` after the registration ends. The failure text of the registered lookups carries the `userClasses` value, since both values pass through the same expectation. The platform code needs no change, because these expectations follow from the documented behaviour.

@@ -45,6 +45,38 @@
     EXPECT_EQ(factoryCalls, 0);
 }
 
+// The registered server alone: a running instance never shows there, and once
+// the instance is gone the registered server is what activation would use.
+TEST(ServerLookup, TheRegisteredServerIsFoundBehindARunningInstance) {
+    auto running = ole::MakeObject<probes::Counted>();
+    ole::DWORD cookie = 0;
+    const ole::HRESULT registered = ole::RegisterActiveObject(running.Get(), kLookupClass, &cookie);
+    if (RuntimeIsSystems() && registered == ole::MakeStatus(kRpcServerUnavailable))
+        GTEST_SKIP() << "the running object table is out of reach in this prefix";
+    ASSERT_EQ(registered, ole::S_OK);
+    EXPECT_EQ(ole::FindServer(kLookupClass).kind, ole::ServerKind::RunningInstance);
+    for (const bool userClasses : {false, true})
+        EXPECT_EQ(ole::FindRegisteredServer(kLookupClass, userClasses).kind, ole::ServerKind::None)
+            << "userClasses " << userClasses;
+
+    int factoryCalls = 0;
+    {
+        ole::ClassRegistration reg(kLookupClass, [&](const ole::Guid& iid, void** ppv) {
+            ++factoryCalls;
+            return ole::MakeObject<probes::Counted>()->QueryInterface(iid, ppv);
+        });
+        // The registry does not hold a class registered only in this process.
+        const ole::ServerKind behind = RuntimeIsSystems() ? ole::ServerKind::None : ole::ServerKind::ProcessClass;
+        for (const bool userClasses : {false, true})
+            EXPECT_EQ(ole::FindRegisteredServer(kLookupClass, userClasses).kind, behind)
+                << "userClasses " << userClasses;
+        EXPECT_EQ(ole::RevokeActiveObject(cookie), ole::S_OK);
+        EXPECT_EQ(ole::FindServer(kLookupClass).kind, behind);
+    }
+    EXPECT_EQ(ole::FindServer(kLookupClass).kind, ole::ServerKind::None);
+    EXPECT_EQ(factoryCalls, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -67,6 +99,9 @@
 const UserClassesCase kUserClassesCases[] = {
     {"medium", 0x2000, false, true},
     {"medium_plus", 0x2100, false, true},
+    {"just_below_high", 0x2FFF, false, true},
+    // A known level decides, whatever elevation says.
+    {"medium_elevated", 0x2000, true, true},
     {"high_elevated", 0x3000, true, false},
     // An administrator without UAC: high integrity, not "elevated".
     {"high_not_elevated", 0x3000, false, false},
